The unit conversion dialog shows only a rounded figure. When 65 small units are issued at a factor of 12, the operator sees 5.42 and cannot tell that this means five whole packages and five loose units. When the factor is blank or zero, the old result stays in place with no sign that it was not recalculated. Show the calculation in words under the fields, with units, any remainder when dividing, and the figure taken when rounding changes it. Say so when the factor prevents a calculation. The result handed to callers must stay as it is.

The arithmetic of this dialog sits in Recalc. It reads eNum1 and ePack_Num through SafeStrToFloat, leaves when the factor is 0, and otherwise writes one formatted number into eNum2. With Direction 'I' it multiplies, and with any other direction it divides. The operator sees that number and nothing about how it came about.

The weak point is the division. FormatNum follows NumFmt, whose default is "0.##", so a quotient that does not come out even is cut to two decimals. For someone issuing goods, the fraction of a package is the wrong shape of answer. They need to know how many packages are complete and how many loose units are left over.

Take Direction 'O', a quantity of 65 and a factor of 12. At present eNum2 gets 5.42 and that is all. Multiplying 5.42 by 12 gives 65.04, so the figure does not even lead back to the quantity entered. With the new line, eNum2 still holds 5.42, and below the grid the dialog reads 65 ÷ 12 = 5，余 5；取值 5.42, with the unit texts beside the quantities.

The second gap is the early return. Suppose the quantity is 5, the direction is 'I' and the factor is 12, so eNum2 holds 60. The operator deletes the factor one character at a time. At "1" the result becomes 5, and at the empty text the factor reads as 0, Recalc returns, and the 5 stays. Nothing on screen says that this 5 no longer belongs to the factor field.

I do not want to clear eNum2 or refuse confirmation in that case. The header states that a factor of 0 leaves eNum2 as it is, and a test confirms the dialog with a factor of "0" and expects RunSplitNum to return true. The right answer is therefore a notice beside the unchanged value. The text says that the factor is blank or 0 and that the converted quantity was not recalculated, which is true both for a stale value and for a field that was never filled.

I also leave the content of eNum2 alone in the normal case. Callers take its text as the converted quantity, so putting a remainder or a unit into it would break them, and changing its precision would alter the quantities they receive. A separate label keeps the explanation apart from the value. The hint box is no place for it either, because Prepare fills eMemoHint with the caller's own hints.

The label is a new widget, but the class declaration belongs to the header, which I want to keep as it is. I create it in the constructor with the same label helper as the others, give it an object name, and look it up with findChild in a file-local function, ShowCalcLine. That function reads only public members of TSplitNum_F, so it needs no friendship and no new method. The lookup runs once per keystroke among a handful of children, which costs nothing noticeable.

The numbers in the line should be the ones the calculation uses, not display-rounded ones. If a factor of 0.125 went through FormatNum, it would appear as 0.13 and the line would contradict its own result. ExactNum therefore prints up to 15 significant digits, which hides binary noise such as the tail of 0.1 times 3. For 1.5 times 0.125 with 'I', the line gives 0.1875 and then says that 0.19 is taken, because that is what eNum2 holds.

Finding the remainder needs some care with decimals. Dividing 0.3 by 0.1 in double gives slightly less than 3, so a plain floor yields 2 with a remainder of almost 0.1, which is nonsense to the reader. I round the remainder to six decimals and, if it then reaches the factor, count one more whole package and set the remainder to zero. This gives 3 with no remainder, and the ordinary case of 65 and 12 still gives 5 and 5.

Negative values have no sensible reading as packages plus loose units. The header of TMVarsFormat describes IsBadNumKey as discarding keys other than digits, the point, Backspace and Enter, but pasted text probably does not go through a key check. For a negative quantity or factor the line therefore shows the plain quotient. With a factor other than 0, a quantity of 0, which includes a blank field, leaves the line empty, since there is nothing to explain until a quantity is entered.

The remark about the figure taken appears only when the number in eNum2 differs from the unrounded result by more than a millionth. For 60 divided by 12 both are 5, so the line ends after the result. I compare with the text of eNum2 itself instead of formatting the value a second time, because that text is what goes back to the caller. This also means that ShowCalcLine has to run after eNum2 is written.

Prepare needs a call of its own. Its setText on ePack_Num triggers Recalc only when the text really changes, so a blank factor on a new dialog emits no signal and the notice would be missing. An explicit call at that point covers it, and the unit labels are already set by then. I call ShowCalcLine there and not Recalc, so that Prepare writes eNum2 in exactly the cases it does today.

For the layout, the label goes between the grid and the buttons, so the three-by-three loop stays as it is. It wraps, because the callers pass units with a suffix such as (小单位) and the line can exceed the width of the dialog. I reserve two text lines of height so that the buttons do not move when the text appears. The label uses plain text format because unit names are data and should not be read as markup. The window may become a little tighter, but prepareWindow is declared to give a window at least the size its contents ask for. The comment saying that Recalc writes only eNum2 has to mention the label as well, and its conclusion still holds because a label is not connected to Recalc.

A test can call Prepare, set eNum1 and read the label by its object name. It should pin 65 and 60 with 'O' and 12, the multiplication 5 by 12, the decimal case 0.3 by 0.1, and 1.5 by 0.125 for the rounding remark. It should also cover a factor that is blank from the start and one that is deleted later, checking in the second case that eNum2 keeps its value while the notice appears. Existing expectations on eNum2 and on RunSplitNum should hold unchanged, since the expression that fills eNum2 is the same.

@@ -1,12 +1,15 @@
 /*
  * Builds a small modal dialog that turns a quantity in one unit into another by a package factor.
  * RunSplitNum creates it, Prepare fills it, and a change in the quantity or the factor runs
- * Recalc, which writes the read-only result field. eventFilter guards what can be typed into the
+ * Recalc, which writes the read-only result field and, below the fields, a line that spells the
+ * calculation out with its units and remainder. eventFilter guards what can be typed into the
  * two input fields, and the OK button sets Confirmed, which RunSplitNum tests before it copies the
  * result text to its caller. Direction must be set before the factor, because changing the
  * factor's text already starts a calculation.
  */
 #include "shared/docentry/tsplitnum_f.h"
+
+#include <cmath>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +25,70 @@
 #include "core/tmvars_forms.h"
 
 namespace shared {
+
+namespace {
+
+// Object name of the label that spells the calculation out; ShowCalcLine finds it by this name.
+constexpr char kCalcLineName[] = "lCalcLine";
+
+// A number as the calculation uses it. FormatNum would round it to the display format, and a factor
+// of 0.125 would then read 0.13.
+QString ExactNum(double value) { return QString::number(value, 'g', 15); }
+
+QString NumWithUnit(double value, const QString& unit)
+{
+    return unit.isEmpty() ? ExactNum(value) : ExactNum(value) + QLatin1Char(' ') + unit;
+}
+
+// The quotient as whole packages and what is left over in the unit before the conversion: 65 by 12
+// is 5, remainder 5. Negative numbers have no such reading and give the plain quotient.
+QString QuotientText(double before, double factor, const QString& unitBefore, const QString& unitAfter)
+{
+    if (before < 0 || factor < 0)
+        return NumWithUnit(before / factor, unitAfter);
+    double whole = std::floor(before / factor);
+    double rest = std::round((before - whole * factor) * 1e6) / 1e6;
+    // 0.3 / 0.1 is a little below 3 in binary, which leaves a remainder as large as the factor.
+    if (rest >= factor) {
+        whole += 1;
+        rest = 0;
+    }
+    const QString text = NumWithUnit(whole, unitAfter);
+    if (rest <= 0)
+        return text;
+    return text + QStringLiteral("，余 ") + NumWithUnit(rest, unitBefore);
+}
+
+// Writes the calculation line from the fields as they stand, so eNum2 has to be written first.
+void ShowCalcLine(const TSplitNum_F& dlg)
+{
+    auto* line = dlg.findChild<QLabel*>(QString::fromLatin1(kCalcLineName));
+    const double before = TMVarsFormat::SafeStrToFloat(dlg.eNum1->text());
+    const double factor = TMVarsFormat::SafeStrToFloat(dlg.ePack_Num->text());
+    if (factor == 0) {
+        line->setText(QStringLiteral("转换系数为空或为 0，转换后数量未重新计算"));
+        return;
+    }
+    if (before == 0) {
+        line->clear();
+        return;
+    }
+    const QString unitBefore = dlg.lUnit1->text();
+    const QString unitAfter = dlg.lUnit2->text();
+    const bool times = dlg.Direction == u'I';
+    const double after = times ? before * factor : before / factor;
+    QString text = NumWithUnit(before, unitBefore);
+    text += times ? QStringLiteral(" × ") : QStringLiteral(" ÷ ");
+    text += ExactNum(factor) + QStringLiteral(" = ");
+    text += times ? NumWithUnit(after, unitAfter) : QuotientText(before, factor, unitBefore, unitAfter);
+    // The caller gets the text of eNum2, so the line names it where rounding has changed the value.
+    const QString taken = dlg.eNum2->text();
+    if (std::abs(TMVarsFormat::SafeStrToFloat(taken) - after) > 1e-6)
+        text += QStringLiteral("；取值 ") + taken;
+    line->setText(text);
+}
+
+} // namespace
 
 TSplitNum_F::TSplitNum_F(QWidget* owner) : QDialog(owner)
 {
@@ -63,6 +130,14 @@
         for (int c = 0; c < 3; ++c)
             grid->addWidget(rows[r][c], r, c);
     top->addLayout(grid);
+    auto* calcLine = label(kCalcLineName, QString(), QStringLiteral("color: gray"));
+    // Unit names are data, so they are not to be read as markup.
+    calcLine->setTextFormat(Qt::PlainText);
+    calcLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    calcLine->setWordWrap(true);
+    // Room for two lines from the start, so that the buttons stay in place when the text appears.
+    calcLine->setMinimumHeight(2 * calcLine->fontMetrics().lineSpacing());
+    top->addWidget(calcLine);
     auto* buttons = new QHBoxLayout;
     btnOK = new QPushButton(QStringLiteral("确定&S"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -82,7 +157,8 @@
     setTabOrder(btnOK, btnCancel);
 
     // textChanged is emitted for setText as well as for typing, so the factor put in by Prepare is
-    // calculated too. Recalc writes only eNum2, which is not connected, so it cannot call itself.
+    // calculated too. Recalc writes only eNum2 and the calculation line, neither of which is
+    // connected, so it cannot call itself.
     connect(eNum1, &QLineEdit::textChanged, this, &TSplitNum_F::Recalc);
     connect(ePack_Num, &QLineEdit::textChanged, this, &TSplitNum_F::Recalc);
     connect(btnOK, &QPushButton::clicked, this, &TSplitNum_F::btnOKClick);
@@ -99,6 +175,8 @@
     lUnit1->setText(unitBefore);
     lUnit2->setText(unitAfter);
     ePack_Num->setText(factor);
+    // A blank factor in a new dialog changes no text and so starts no Recalc; the line is still due.
+    ShowCalcLine(*this);
     eMemoHint->setPlainText(hints.join(QLatin1Char('\n')));
 }
 
@@ -107,11 +185,15 @@
     const double before = TMVarsFormat::SafeStrToFloat(eNum1->text());
     const double factor = TMVarsFormat::SafeStrToFloat(ePack_Num->text());
     // Leaves before the division below can meet a zero; the test applies to both directions.
-    if (factor == 0)
+    // eNum2 keeps its text then, and the calculation line says so.
+    if (factor == 0) {
+        ShowCalcLine(*this);
         return;
+    }
     // With a factor of 12, 'I' turns 5 into 5 * 12 = 60, and 'O' turns 60 into 60 / 12 = 5. Any
     // direction other than 'I' divides.
     eNum2->setText(TMVarsFormat::FormatNum(Direction == u'I' ? before * factor : before / factor));
+    ShowCalcLine(*this);
 }
 
 void TSplitNum_F::btnOKClick()
